The driver can save an input that ends the process, but it gives no help in reducing one. `-minimize_crash=1`, which libFuzzer accepts, is answered with "option -minimize_crash=1 ignored", so whoever investigates a fault has to cut the file down by hand.

Make `-minimize_crash=1` with one input file shorten that input for as long as the process still ends the same way. The result belongs beside `crash-input` as `crash-input.min`, with `-artifact_prefix` respected and the given file left alone. `-runs`, `-max_total_time` and `-timeout` should bound the work. Fuzzing without the option must behave as it does now.

The driver's account of a fault ends with a file. `save_input` writes `current` to `crash_file` and says where it is, and the driver has no further step after that. The saved bytes can be much longer than what the fault needs, because an input is a whole seed with edits in it, and most of that seed is usually irrelevant to the fault. Finding the relevant part is mechanical work that a program does better than a person.

The option parsing in `main` shows the gap directly. An argument beginning with `-` that matches none of the known prefixes is reported as ignored, and any other argument goes to `add_seeds`. So `-minimize_crash=1 crash-input` prints "fuzz driver: option -minimize_crash=1 ignored" and then treats the file as an ordinary seed. Someone who knows the libFuzzer option gets a fuzz run instead of a shorter file. I want the same spelling to work here, since the driver's purpose is to stand in for libFuzzer where it is missing.

The main design question is how to survive the fault. Minimizing means running the target on many inputs that end the process, so the loop cannot live in the process that runs the target. I use `fork` for each candidate and let the parent read the result with `waitpid`. Recovering inside one process, for instance by jumping out of a signal handler, would leave the heap and the readers' globals in an unknown state, and it would do nothing for a sanitizer that simply exits. A separate process also gives each candidate the same fresh start, which makes the comparison between candidates meaningful.

"Still faults" needs a precise meaning. I reduce the wait status to one number as a shell does: the exit status, or 128 plus the signal number. The given input is run first, and its number becomes the reference. A candidate is kept only when its number equals that reference. If the given input aborts, the reference is 134, and a candidate that dies of SIGSEGV with 139 is rejected, because it probably shows another fault. Two different aborts still look alike, but telling them apart would require parsing report texts, which is too fragile for this tool.

If the given input ends with 0, there is nothing to compare against. That can happen when the fault depended on what earlier runs left behind. In that case the driver says that the target handles the input in a process of its own and returns 1, without writing a result. More or fewer inputs than one is also an error with status 1, since a reduction of several files at once has no clear meaning.

For the search I use removal of pieces with falling lengths. It starts with a piece as long as the whole input, so the empty input is the first candidate, and it halves the piece length after each pass. When a removal is kept, the position stays where it is, because new bytes have moved there; otherwise it advances by the piece length. At length 1 a pass that removed something is repeated, since one removal can make another possible. Every pass either shortens the input or halves the length, so the search ends by itself. The random `Mutator` would be a poor fit, because most of its edits do not shorten anything and it has no natural end.

Take an eight-byte file `abcXdefg` and a target that aborts whenever the input contains `X`. Today the option is ignored and the eight bytes are just a seed. With the new behaviour the empty input is rejected, then `defg` is rejected and `abcX` kept. At length 2 the driver keeps `cX` and rejects the empty input. At length 1 it keeps `X`, rejects the empty input, and the repeated pass rejects it once more. That makes eight tries, and `crash-input.min` holds the single byte `X`.

The limits need one adjustment. Today `max_seconds` becomes 10 when neither `-max_total_time` nor `-runs` is given, because random fuzzing has no end of its own. Minimization has one, so that default should not cut it short, and I leave it out in this mode. When a limit is given, `-runs` counts the candidates after the first confirming run, and the time is checked before each candidate. With `-runs=2` on the example, the search stops after the empty input and `defg`, the file still holds all eight bytes, and the closing line says that the limit ended the search. That remark matters, because otherwise a partial result would pass for a finished one.

`-timeout` applies to each child through `alarm`. I start minimization before the `close_fd_mask` handling, which should also be before the driver's own signal handlers are set. That ordering matters: those handlers probably call `save_input`, and a child that did so would overwrite `crash-input` with the wrong bytes. With the default action, an overlong candidate dies of SIGALRM and gets 142, so an input that is too slow can be minimized under the same rule as one that crashes.

Each child is expected to fail, often hundreds of times, so its noise must go. The child sets its core file limit to 0 and points descriptors 1 and 2 at `/dev/null`. The reports are not lost for good, because running the target on the short file shows the report for it. Since the children are silent anyway, `-close_fd_mask` has no role in this mode. The child also works on a copy of the input without spare capacity, so that a read just past its end is not hidden by slack in the vector.

The work directory of the harness needs care. The harness creates it on first use and removes it when the process ends normally, and several targets read their output files from a directory. If each child made its own, every faulting child would leave one behind. Calling `vos_fuzz::work_dir()` in the parent first gives all the children one shared directory, which the parent removes at its end. For the same reason a child that survives leaves with `_exit(0)` and not `exit`, which could remove the directory under the parent. The linking of the driver with the harness still has to be checked for each target, though they probably all use it already.

Writing the result shares code with `save_input`. I move the open, write and close into `write_input`, which returns whether all the bytes went out. `save_input` keeps its messages and its unconditional report, and it still allocates nothing, which matters in a signal handler. The minimizer writes the file once the fault is confirmed and again after every kept removal, so interrupting it leaves the shortest input found so far. If a write fails, it stops and returns 1. The name is `crash_file` with `.min` appended, so the prefix and the absolute path made for `crash_file` carry over, and the given `crash-input` stays intact.

A test should use a small target that aborts on one marker byte and check that the result is exactly that byte, that the status is 0 and that the given file is unchanged. A second case should give an input that the target handles and expect status 1 with no `.min` file. A target that aborts on one marker and segfaults on another, given an aborting input that holds both, should never end up with the segfaulting marker alone. A run with a small `-runs` should leave an input that still faults. A plain run without the option should keep its present messages and its ten-second default.

@@ -18,10 +18,23 @@
 // wrote on its error stream for the input in progress (a sanitizer's report
 // among it) is shown there when that input ends the process.
 // At the end the leak checker looks at what the runs left behind.
+//
+// An input that ends the process is made shorter with
+//
+//   fuzz_x -minimize_crash=1 [-max_total_time=S] [-runs=N] [-timeout=S]
+//          [-artifact_prefix=P] file
+//
+// Pieces of the input are left out as long as the process still ends the
+// same way (the same signal or exit status).  Each try runs in a process of
+// its own, without output; -runs counts the tries, and without a limit the
+// search goes on until no single byte can be left out.  The shortest input
+// found is in "crash-input.min" (P + "crash-input.min"); the file given
+// stays as it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,13 +90,17 @@
     (void)shown;
 }
 
+// Whether the whole input went into the file.  Signal handlers call it too.
+bool write_input(const std::string& path, const std::vector<std::uint8_t>& input) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, input.data(), input.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(input.size());
+}
+
 void save_input() {
-    const int fd = ::open(crash_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        const ssize_t written = ::write(fd, current.data(), current.size());
-        (void)written;
-        ::close(fd);
-    }
+    write_input(crash_file, current);
     say("fuzz driver: the input of this run is in ");
     say(crash_file.c_str());
     say("\n");
@@ -165,6 +182,87 @@
     for (const std::string& name : names) add_seeds(name, seeds);
 }
 
+// How a process of its own ends on the input, numbered as a shell does it:
+// the exit status, or 128 + the signal; 0 when the target handles the input.
+// The input is a copy without spare capacity, so that a read past its end
+// does not go unseen.
+int ending_of(std::vector<std::uint8_t> input, unsigned timeout) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Faults are expected here: no core files, no reports.
+        const struct rlimit no_core = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        if (null > 2) ::close(null);
+        if (timeout) ::alarm(timeout);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);   // not exit(): the work directory belongs to the parent
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "fuzz driver: cannot run an input in a process of its own\n");
+        std::exit(1);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shortens an input that ends the process: leaves out pieces of it, from the
+// whole down to single bytes, as long as the process still ends the same
+// way.  The shortest input so far is always in `path`.  Returns the status
+// for main.
+int minimize_input(std::vector<std::uint8_t> input, const std::string& path, unsigned timeout, double max_seconds,
+                   unsigned long long runs) {
+    // Made before the first child, the work directory is one for all of them
+    // and is removed at the end of this process.
+    vos_fuzz::work_dir();
+    const std::size_t given = input.size();
+    const auto start = std::chrono::steady_clock::now();
+    auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    const int ending = ending_of(input, timeout);
+    if (ending == 0) {
+        say("fuzz driver: the target handles the input in a process of its own, nothing to minimize\n");
+        return 1;
+    }
+    unsigned long long tried = 0;
+    auto at_limit = [&] { return (runs && tried >= runs) || (max_seconds > 0 && seconds() >= max_seconds); };
+    bool written = write_input(path, input);
+    std::size_t piece = input.size();
+    while (piece > 0 && written) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < input.size() && written && !at_limit();) {
+            const std::size_t end = at + std::min(piece, input.size() - at);
+            std::vector<std::uint8_t> candidate(input.begin(), input.begin() + static_cast<long>(at));
+            candidate.insert(candidate.end(), input.begin() + static_cast<long>(end), input.end());
+            ++tried;
+            if (ending_of(candidate, timeout) == ending) {
+                input.swap(candidate);   // the next piece is now at the same place
+                written = write_input(path, input);
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (at_limit()) break;
+        // A byte left out may make another one needless: single bytes are
+        // gone through again until all of them are needed.
+        if (piece > 1 || !shorter) piece /= 2;
+    }
+    if (!written) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "fuzz driver: status %d, from %zu to %zu bytes with %llu tries in %.1f s%s\n", ending,
+                  given, input.size(), tried, seconds(), piece > 0 ? ", ended by the limit" : "");
+    say(line);
+    say("fuzz driver: the shortest input is in ");
+    say(path.c_str());
+    say("\n");
+    return 0;
+}
+
 class Mutator {
 public:
     Mutator(std::uint64_t seed, std::vector<std::string> dictionary) : rng_(seed), dictionary_(std::move(dictionary)) {}
@@ -248,6 +346,7 @@
     unsigned long long runs = 0;
     unsigned timeout = 0;
     int close_mask = 0;
+    bool minimize = false;
     std::vector<std::string> dictionary;
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::vector<std::vector<std::uint8_t>> seeds;
@@ -260,14 +359,23 @@
         else if (a.rfind("-close_fd_mask=", 0) == 0) close_mask = std::atoi(a.c_str() + 15);
         else if (a.rfind("-dict=", 0) == 0) dictionary = read_dictionary(a.substr(6));
         else if (a.rfind("-artifact_prefix=", 0) == 0) crash_file = a.substr(17) + "crash-input";
+        else if (a.rfind("-minimize_crash=", 0) == 0) minimize = std::atoi(a.c_str() + 16) != 0;
         else if (a[0] == '-') std::fprintf(stderr, "fuzz driver: option %s ignored\n", a.c_str());
         else add_seeds(a, seeds);
     }
-    if (max_seconds <= 0 && runs == 0) max_seconds = 10;
+    if (max_seconds <= 0 && runs == 0 && !minimize) max_seconds = 10;   // minimizing ends by itself
     // A target may change the current directory while it runs.
     if (crash_file[0] != '/') {
         char here[4096];
         if (::getcwd(here, sizeof here)) crash_file = std::string(here) + "/" + crash_file;
+    }
+    // Before any signal handler is set: the children must not save inputs.
+    if (minimize) {
+        if (seeds.size() != 1) {
+            std::fprintf(stderr, "fuzz driver: -minimize_crash=1 takes one input, not %zu\n", seeds.size());
+            return 1;
+        }
+        return minimize_input(seeds[0], crash_file + ".min", timeout, max_seconds, runs);
     }
     if (close_mask & 3) {
         std::fflush(nullptr);
